The session fixture tests repeat the same calls with hand-carried buffers, channel counts, block lengths and size variables, and some checks can pass on stale data. Output is filled with -9 once, so a later block that leaves a sample unwritten is judged on the previous block's audio. The Report error text is compared in a buffer that an earlier refusal has already used. Make the tests shorter, and have each processed block and each text reading start from a known state. Every fixture behaviour checked today must stay checked, because the end-to-end tests rely on it.

These tests exist so that a failure in the end-to-end tests points at the session and not at its fixture. That works only if each check here really observes the fixture. Reading them with that in mind, I see two problems with one cause: the C calls are spelled out by hand at each use, and the buffers they write into are shared between calls.

The first problem is in `Block`. Its comment promises that a sample the plug-in never writes stays at -9 and cannot pass for processed audio. The constructor does fill both output channels with -9, but nothing fills them again. The promise therefore holds for the first block through a given `Block` and not for the ones after it, and both the gain test and the instrument test process more than one block with the same object.

The instrument test shows what that costs. The first call carries a note-on at offset 100, so the output is 0.0 before frame 100 and 0.5 from there on. The second call carries a note-off at offset 40, and the test expects 0.5 at frame 39 and 0.0 at frame 40. Frame 40 already holds 0.0 from the first block. If the fixture stopped writing once the note ended, the present check at frame 40 would still pass.

With the output refilled before each call, the same faulty fixture would leave -9 at frame 40, and the comparison with 0.0 would fail. A correct fixture gives 0.5 at frame 39 and 0.0 at frame 40, exactly as now. I expect the refill to be safe for the fixture as it stands, because the first block already shows 0.0 at frame 99 in a buffer that started at -9, so silence is written and not just left alone.

The second problem is in the text test. One `value` and one `error` buffer serve all the calls to `tv3m_param_from_text`. The refusal of "1.5x" for Gain comes immediately before the refusal of "1" for Report, and the error text is compared after both. If the Report call returned -1 without writing any text, the phrase left by the "1.5x" call could satisfy `EXPECT_STREQ`. The check is meant to describe Report, so it should see a buffer that only the Report call has touched.

The shared `value` is less misleading, but it has a similar weakness. After the two refusals the test expects 0.75, which is what the successful reading of "1.500" left there. That does show that neither refusal disturbed the value, but one check covers two calls and does not say which of them is at fault. Giving each reading its own starting value of -1 separates them. Since -1 lies outside the normalized range, a plug-in's answer cannot be mistaken for it.

For processing, the natural home is `Block` itself, since it already owns the samples and the pointer arrays. It only lacks its length, which is why the tests repeat 64 and 256 at the calls. Once it keeps `frames`, a `process` member and a `processEvent` member can make the calls with the right pointers, two channels and the right length. Both refill the output first, so a test cannot forget to do it. I could instead put a refill line before each later call, but that adds to the repetition and leaves the next test free to miss it.

The members return the module layer's status and do not assert on it. The tests use `ASSERT_EQ` on that status to stop early, and gtest's fatal assertions need a function that returns void. Returning the status keeps the assertion in the test body, so a failure still names the line of the block that went wrong. It also keeps the loop over three blocks as it is, including its early stop.

I refill with `std::fill`, which writes through the existing storage, so the addresses kept in `outPtr` stay valid. The constructor then needs to size the output and no longer to mark it, because both processing members do that before the plug-in runs. The input is left as it is today: it is filled once with `value` and handed to each block. The comment on `Block` has to change too, so that it describes a refill for each block.

For the text calls, I want a small result with a status, a value and an error string, produced by one function from a plug-in, a parameter id and a text. The "1.500" reading gives status 0 and value 0.75, as now. The "1.5x" reading gives -1 with the value still at -1.0, and the Report reading gives the same plus its own error phrase. The header of the module layer states that a failed reading leaves the value untouched, so these expectations follow from its contract. The Look-ahead refusal can pin its value in the same way, where today only its status is checked.

The state-size question is asked in three tests: a null buffer, capacity 0 and a variable for the answer. One function can ask it for either the component or the controller, since `tv3m_state_save` and `tv3m_controller_state_save` have the same signature. I pass the save function explicitly, so that the call says whose state is being measured. The function returns the reported size, or -1 when the call fails.

That -1 needs care in the two tests that size a `std::vector<char>` from the answer. Today an `ASSERT_EQ` on the status stops them before the allocation. Without an equivalent stop, -1 converted to `std::size_t` would become an enormous length. `ASSERT_GE` against 0 directly after the question keeps the same early exit. In the gain test no stop is needed, because -1 simply fails to equal the expected byte count.

I deliberately leave the second saves written out. In the growing-state test, the point is that a buffer of exactly `first` bytes is refused and that `second` comes back as `first + 1`. In the refusing test, the filled bytes are the ones handed to `tv3m_state_load`. Those calls have real arguments that matter to the reader, and hiding them would make the tests harder to follow. The growing state is also asked the same number of times as before, which matters because each save makes it longer.

The last repetition is in `create`, where both branches of a conditional spell out the same path, sample rate, block size, channel count and error buffer. Only the function and the class id differ. Choosing those two first leaves a single call, and both creation functions have the same parameter list, so one variable can hold either. The failure message and the empty pointer on failure remain as they are.

I see no need for further tests, because the strengthened points sit inside existing ones. What should be pinned down is the zero at frame 40 in a freshly marked buffer, the Report phrase in its own buffer, and the untouched value after each refused text. The remaining expectations keep their values: 1.0 and 0.5 for the gain, the two edit counts of 3, the state sizes and the load result of -1.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,32 +27,68 @@
 PluginPtr create(const std::string& name, bool instrument = false, int32_t block = 512) {
     const std::string path = tv3test::fixtureBundle(TV3_FIXTURE_DIR, name);
     char error[512] = {};
-    tv3m_plugin* p = instrument ? tv3m_plugin_create_instrument(path.c_str(), sessionfx::kInstrumentCid, 48000, block, 2,
-                                                                error, sizeof error)
-                                : tv3m_plugin_create(path.c_str(), sessionfx::kEffectCid, 48000, block, 2, error,
-                                                     sizeof error);
+    const auto createPlugin = instrument ? tv3m_plugin_create_instrument : tv3m_plugin_create;
+    const char* cid = instrument ? sessionfx::kInstrumentCid : sessionfx::kEffectCid;
+    tv3m_plugin* p = createPlugin(path.c_str(), cid, 48000, block, 2, error, sizeof error);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void.
     EXPECT_NE(p, nullptr) << name << ": " << error;
     return PluginPtr(p);
 }
 
-// Two channels of input filled with value and of output pre-filled with -9, plus the pointer
-// arrays the C process calls take; a sample the plug-in never writes stays at -9 and cannot pass
-// for processed audio.
+// Two channels of input filled with value and two of output, plus the pointer arrays the C process
+// calls take. The output is filled with -9 before each block, so a sample the plug-in never writes
+// stays at -9 and cannot pass for processed audio, not even for that of the block before.
 struct Block {
+    int32_t frames;
     std::vector<float> in[2], out[2];
     float* inPtr[2];
     float* outPtr[2];
-    explicit Block(int frames, float value = 1.0f) {
+    explicit Block(int32_t frameCount, float value = 1.0f) : frames(frameCount) {
         for (int c = 0; c < 2; ++c) {
             in[c].assign(frames, value);
-            out[c].assign(frames, -9.0f);
+            out[c].resize(frames);
             inPtr[c] = in[c].data();
             outPtr[c] = out[c].data();
         }
     }
+    // Runs the input through an effect; returns the module layer's status.
+    int32_t process(const PluginPtr& p) {
+        refillOutput();
+        return tv3m_plugin_process(p.get(), inPtr, outPtr, 2, frames);
+    }
+    // Runs one block with a single note event through an instrument; returns the status likewise.
+    int32_t processEvent(const PluginPtr& p, const tv3m_note_event& event) {
+        refillOutput();
+        return tv3m_plugin_process_events(p.get(), outPtr, 2, frames, &event, 1);
+    }
+    void refillOutput() {
+        for (std::vector<float>& channel : out) std::fill(channel.begin(), channel.end(), -9.0f);
+    }
 };
+
+// The size that save (the component's or the controller's) reports, or -1 when it fails. A null
+// buffer with capacity 0 only asks for the size.
+int32_t stateSize(const PluginPtr& p, decltype(&tv3m_state_save) save) {
+    int32_t size = 0;
+    return save(p.get(), nullptr, 0, &size) == 0 ? size : -1;
+}
+
+// One answer of tv3m_param_from_text. Each reading starts with value at -1, which no plug-in can
+// answer, and with no error text, so nothing in it comes from an earlier reading.
+struct TextReading {
+    int32_t status = -1;
+    double value = -1.0;
+    std::string error;
+};
+
+TextReading readText(const PluginPtr& p, uint32_t id, const char* text) {
+    TextReading reading;
+    char error[128] = {};
+    reading.status = tv3m_param_from_text(p.get(), id, text, &reading.value, error, sizeof error);
+    reading.error = error;
+    return reading;
+}
 
 // With input at 1.0, the default gain gives 1.0 back and normalized 0.25 gives 0.5. The first edit
 // count is 3: the two param_set calls plus one edit from the block once Report is on. The next
@@ -63,22 +100,17 @@
     EXPECT_EQ(tv3m_plugin_latency(p.get()), sessionfx::kLatency);
     EXPECT_EQ(tv3m_param_count(p.get()), 2);
     Block b(64);
-    ASSERT_EQ(tv3m_plugin_process(p.get(), b.inPtr, b.outPtr, 2, 64), 0);
+    ASSERT_EQ(b.process(p), 0);
     EXPECT_EQ(b.out[1][63], 1.0f);
     tv3m_param_set(p.get(), sessionfx::kGainId, 0.25);
     tv3m_param_set(p.get(), sessionfx::kReportId, 1);
-    ASSERT_EQ(tv3m_plugin_process(p.get(), b.inPtr, b.outPtr, 2, 64), 0);
+    ASSERT_EQ(b.process(p), 0);
     EXPECT_EQ(b.out[0][0], 0.5f);
     EXPECT_EQ(tv3m_plugin_take_edit_count(p.get()), 3); // two sets, one edit from the block
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(tv3m_plugin_process(p.get(), b.inPtr, b.outPtr, 2, 64), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(b.process(p), 0);
     EXPECT_EQ(tv3m_plugin_take_edit_count(p.get()), 3);
-    int32_t component = 0, controller = 0;
-    // A null buffer with capacity 0 only asks for the size: the call succeeds and writes the bytes
-    // needed into component or controller.
-    EXPECT_EQ(tv3m_state_save(p.get(), nullptr, 0, &component), 0);
-    EXPECT_EQ(tv3m_controller_state_save(p.get(), nullptr, 0, &controller), 0);
-    EXPECT_EQ(component, sessionfx::kComponentStateBytes);
-    EXPECT_EQ(controller, sessionfx::kControllerStateBytes);
+    EXPECT_EQ(stateSize(p, tv3m_state_save), sessionfx::kComponentStateBytes);
+    EXPECT_EQ(stateSize(p, tv3m_controller_state_save), sessionfx::kControllerStateBytes);
 }
 
 // Gain reads its own display back; Report refuses every text; Look-ahead
@@ -86,27 +118,33 @@
 TEST(SessionFixtures, GainReadsItsTextsAndTheOtherParametersDoNot) {
     PluginPtr p = create("session_gain");
     ASSERT_TRUE(p);
-    double value = -1;
-    char error[128] = {};
-    ASSERT_EQ(tv3m_param_from_text(p.get(), sessionfx::kGainId, "1.500", &value, error, sizeof error), 0) << error;
+    const TextReading factor = readText(p, sessionfx::kGainId, "1.500");
+    ASSERT_EQ(factor.status, 0) << factor.error;
     // "1.500" reads as normalized 0.75 and 0.75 displays as "1.500" again; with 0.25 giving 0.5
     // above, these pairs fit a gain shown as twice the normalized value.
-    EXPECT_EQ(value, 0.75);
+    EXPECT_EQ(factor.value, 0.75);
     char shown[64] = {};
-    ASSERT_EQ(tv3m_param_display(p.get(), sessionfx::kGainId, value, shown, sizeof shown), 0);
+    ASSERT_EQ(tv3m_param_display(p.get(), sessionfx::kGainId, factor.value, shown, sizeof shown), 0);
     EXPECT_STREQ(shown, "1.500");
-    EXPECT_EQ(tv3m_param_from_text(p.get(), sessionfx::kGainId, "1.5x", &value, error, sizeof error), -1);
-    EXPECT_EQ(tv3m_param_from_text(p.get(), sessionfx::kReportId, "1", &value, error, sizeof error), -1);
-    EXPECT_STREQ(error, "the plug-in could not read that value");
-    EXPECT_EQ(value, 0.75);
+    // A refused text leaves the value where the reading started.
+    const TextReading malformed = readText(p, sessionfx::kGainId, "1.5x");
+    EXPECT_EQ(malformed.status, -1);
+    EXPECT_EQ(malformed.value, -1.0);
+    const TextReading report = readText(p, sessionfx::kReportId, "1");
+    EXPECT_EQ(report.status, -1);
+    EXPECT_EQ(report.error, "the plug-in could not read that value");
+    EXPECT_EQ(report.value, -1.0);
 
     PluginPtr lookAhead = create("session_lookahead");
     ASSERT_TRUE(lookAhead);
     // A refusal for Look-ahead next to a success for Gain on the same instance shows the refusal
     // is per parameter, not for the whole fixture.
-    EXPECT_EQ(tv3m_param_from_text(lookAhead.get(), sessionfx::kLookAheadId, "0", &value, error, sizeof error), -1);
-    EXPECT_EQ(tv3m_param_from_text(lookAhead.get(), sessionfx::kGainId, "0", &value, error, sizeof error), 0);
-    EXPECT_EQ(value, 0.0);
+    const TextReading refused = readText(lookAhead, sessionfx::kLookAheadId, "0");
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.value, -1.0);
+    const TextReading gain = readText(lookAhead, sessionfx::kGainId, "0");
+    EXPECT_EQ(gain.status, 0) << gain.error;
+    EXPECT_EQ(gain.value, 0.0);
 }
 
 // Pitch 64 at velocity 1.0 gives 1.0 × 64 / 128 = 0.5. The note starts exactly at offset 100, so
@@ -119,12 +157,12 @@
     EXPECT_EQ(tv3m_plugin_has_audio_input(p.get()), 0);
     Block b(256);
     const tv3m_note_event on{100, 0, 64, 1.0f};
-    ASSERT_EQ(tv3m_plugin_process_events(p.get(), b.outPtr, 2, 256, &on, 1), 0);
+    ASSERT_EQ(b.processEvent(p, on), 0);
     EXPECT_EQ(b.out[0][99], 0.0f);
     EXPECT_EQ(b.out[0][100], 0.5f);
     EXPECT_EQ(b.out[1][255], 0.5f);
     const tv3m_note_event off{40, 1, 64, 0.0f};
-    ASSERT_EQ(tv3m_plugin_process_events(p.get(), b.outPtr, 2, 256, &off, 1), 0);
+    ASSERT_EQ(b.processEvent(p, off), 0);
     EXPECT_EQ(b.out[0][39], 0.5f);
     EXPECT_EQ(b.out[0][40], 0.0f);
 }
@@ -134,8 +172,9 @@
 TEST(SessionFixtures, TheGrowingStateIsLongerOnEveryAsk) {
     PluginPtr p = create("session_state_grows");
     ASSERT_TRUE(p);
-    int32_t first = 0, second = 0;
-    ASSERT_EQ(tv3m_state_save(p.get(), nullptr, 0, &first), 0);
+    const int32_t first = stateSize(p, tv3m_state_save);
+    ASSERT_GE(first, 0);
+    int32_t second = 0;
     std::vector<char> buffer(static_cast<std::size_t>(first));
     EXPECT_EQ(tv3m_state_save(p.get(), buffer.data(), first, &second), -1) << "a copy of the asked size must not fit";
     EXPECT_EQ(second, first + 1);
@@ -146,8 +185,8 @@
 TEST(SessionFixtures, TheRefusingComponentRefusesAndTheEmptyControllerHasNoParameters) {
     PluginPtr refusing = create("session_rejects_state");
     ASSERT_TRUE(refusing);
-    int32_t size = 0;
-    ASSERT_EQ(tv3m_state_save(refusing.get(), nullptr, 0, &size), 0);
+    int32_t size = stateSize(refusing, tv3m_state_save);
+    ASSERT_GE(size, 0);
     std::vector<char> saved(static_cast<std::size_t>(size));
     ASSERT_EQ(tv3m_state_save(refusing.get(), saved.data(), size, &size), 0);
     EXPECT_EQ(tv3m_state_load(refusing.get(), saved.data(), size), -1);
